The import row tests check curved segments less strictly than straight ones. The elliptical arc test accepts any section of two or more rows, so it would miss a provisional row left behind. Circular arcs are tried only straight after a start, and a knot's position after the spline's start is not checked in the provisional-row test. The spline handle test covers a knot without handle cells and a knot with only C, but not one with only D or with both. Please cover these cases with exact row counts and values. The import itself stays as it is.

The weakest check here is in the elliptical arc test. Its comment says that the arc is row 2 after a bare start and row 3 after a line, yet the assertion is `ASSERT_GE(section.GetRowCount(), 2)`, because one bound has to serve both prefixes. The two prefixes exist precisely because the arc should take over the provisional line in one case and be a row of its own in the other. That difference is stated in prose and never tested.

Suppose the import stops taking over the provisional row and appends the arc instead. After `Row("Start", 0, 0)` the section then has three rows: the start, the leftover provisional row and the arc. The present assertion compares 3 with 2 and passes, and the checks that follow look only at the last row, which is still the arc. With the expected count stored beside each prefix, the same section is compared with exactly 2 and fails. After start and line, the expected count is 3.

I keep the two nested loops and pair each prefix with its count, rather than writing a separate test for each. A structured binding lets the body go on using the name `before`, so the trace text and the XML are built as they are today. Deriving the count from the prefix string would be shorter, but it would hide the expectation in a calculation, and a reader should see the 2 and the 3 next to the rows they belong to.

The provisional-row table has a similar gap for the other curves. It has a second line after a first one, but its circular arc appears only directly after the start. I want an arc after a line and an arc after an arc, both ending with three rows and the last one at 4, 0. These follow the rule that the comment above the table gives for lines: the first segment overwrites the provisional row and the next one appends.

In the same table the spline stops at its start, whose own provisional row is expected at 4.000333, 5.000555. What a knot does to that row belongs here too. A spline start followed by a knot at 10, 12 should give two rows, and with an ordinary start in front it should give three, with the last row at 10, 12 in both cases. A provisional row that survived would raise the count by one. The comment speaks of "the spline case", which becomes ambiguous once there are several, so it has to name `SplineAfterStart` instead.

Writing these rows by hand means repeating the X and Y markup that `Row` already produces. `Row` stops after Y, which is why the arcs and splines are spelled out as literals. An optional last argument with the XML of the remaining cells is enough, and its empty default leaves the output of three-argument calls the same. I prefer this to a helper for each kind of curve, because the set of cells differs from row to row and some cases depend on leaving a cell out. I leave the existing literals alone, since rewriting them would add no coverage.

The spline handle test covers one side of a symmetric rule. Its first knot gives neither C nor D, and its second gives C alone, so D is mirrored to 21. Nothing there would notice an import that looks only at C to decide about both cells. Such an import would still handle the second knot correctly if it mirrored D whenever C is present, yet it could overwrite a D that arrives alone.

So I want a third knot at 30, 30 with A 28, B 29 and D 35. C must be the reflection 2 * 30 - 28 = 32, while D stays 35 instead of the mirrored 31. A fourth knot at 40, 40 gives C 45 and D 46, and mirroring would turn them into 42 and 41. I choose file values that differ from the mirrored ones on purpose, because otherwise the checks could not tell the two outcomes apart.

Both knots go into the section that the test already builds, so its count rises from three rows to five, and the remark about three rows and not four has to change with it. The first two knots keep their indexes, so their checks still refer to the same rows. For the new values I use `EXPECT_DOUBLE_EQ`. A mirrored handle is a relative cell, so its value is probably a factor times a size, and a last-bit rounding difference is not what this test is about.

I leave out what I cannot derive from the existing expectations. The refusal text for a misplaced arc is one example, and whether an arc that returns to the first vertex closes the figure is another. Both would need checking in the import code first. The cases I do add extend rules that these tests already state, so they should hold for the import as it stands.

@@ -26,12 +26,13 @@
     return "<Geom IX='" + std::to_string(nIX) + "'>" + rows + "</Geom>";
 }
 
-std::string Row(const char* kind, double x, double y)
+// The cells that follow X and Y, such as the A and B of a curve, are given as XML in cells.
+std::string Row(const char* kind, double x, double y, const std::string& cells = "")
 {
     // to_string writes six decimals, so 10.1 becomes 10.100000. A coordinate with more digits
     // would be rounded before the import sees it.
-    return std::string("<") + kind + "><X>" + std::to_string(x) + "</X><Y>" + std::to_string(y) + "</Y></"
-        + kind + ">";
+    return std::string("<") + kind + "><X>" + std::to_string(x) + "</X><Y>" + std::to_string(y) + "</Y>"
+        + cells + "</" + kind + ">";
 }
 
 // Sections count from 0 here, while the IX in the file counts from 1. The check is an EXPECT
@@ -54,7 +55,7 @@
     };
     // A start at 1, 2 also adds a provisional row at 1.000333, 2.000555, hence two rows. The next
     // segment overwrites that row, so start and line are still two, and only a second line appends
-    // a third. The spline case ends with three: the start, the spline's start and a new
+    // a third. SplineAfterStart ends with three: the start, the spline's start and a new
     // provisional row, offset from 4, 5 in the same way.
     const Case cases[] = {
         {"StartAlone", Row("Start", 1, 2), 2, 1.000333, 2.000555},
@@ -67,6 +68,21 @@
         {"SplineAfterStart",
          Row("Start", 0, 0) + "<SplineStart><X>4</X><Y>5</Y><A>1</A><B>1</B></SplineStart>", 3, 4.000333,
          5.000555},
+        // Arcs follow the rule of the lines: the first takes the provisional row, the next appends.
+        {"ArcAfterLine",
+         Row("Start", 0, 0) + Row("LineTo", 2, 2) + Row("ArcTo", 4, 0, "<A>4</A><B>2</B>"), 3, 4, 0},
+        {"TwoArcs",
+         Row("Start", 0, 0) + Row("ArcTo", 2, 0, "<A>1</A><B>1</B>")
+             + Row("ArcTo", 4, 0, "<A>3</A><B>1</B>"),
+         3, 4, 0},
+        // A knot takes over the provisional row that the spline's start left.
+        {"KnotAfterSplineStart",
+         Row("SplineStart", 0, 0, "<A>1</A><B>1</B>") + Row("SplineKnot", 10, 12, "<A>8</A><B>9</B>"), 2, 10,
+         12},
+        {"KnotAfterStartAndSplineStart",
+         Row("Start", 0, 0) + Row("SplineStart", 4, 5, "<A>1</A><B>1</B>")
+             + Row("SplineKnot", 10, 12, "<A>8</A><B>9</B>"),
+         3, 10, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,12 +159,14 @@
     ParseShapes(InPathShape("<Geometries>"
                             + Geom("<SplineStart><X>0</X><Y>0</Y><A>1</A><B>1</B></SplineStart>"
                                    "<SplineKnot><X>10</X><Y>10</Y><A>8</A><B>9</B></SplineKnot>"
-                                   "<SplineKnot><X>20</X><Y>20</Y><A>18</A><B>19</B><C>25</C></SplineKnot>")
+                                   "<SplineKnot><X>20</X><Y>20</Y><A>18</A><B>19</B><C>25</C></SplineKnot>"
+                                   + Row("SplineKnot", 30, 30, "<A>28</A><B>29</B><D>35</D>")
+                                   + Row("SplineKnot", 40, 40, "<A>38</A><B>39</B><C>45</C><D>46</D>"))
                             + "</Geometries>"));
     CGeometry& section = SectionOf(m_state.pShape, 0);
     // The first knot takes over the provisional row that the spline's start left, so there are
-    // three rows and not four.
-    ASSERT_EQ(section.GetRowCount(), 3);
+    // five rows and not six.
+    ASSERT_EQ(section.GetRowCount(), 5);
     auto* pFirst = dynamic_cast<CSplineKnotRow*>(section.GetRow(1));
     auto* pSecond = dynamic_cast<CSplineKnotRow*>(section.GetRow(2));
     ASSERT_NE(pFirst, nullptr);
@@ -162,6 +180,17 @@
     // still mirrored from B: 2 * 20 - 19 = 21.
     EXPECT_EQ(pSecond->C.GetValue(), 25);
     EXPECT_EQ(pSecond->D.GetValue(), 21);
+    auto* pThird = dynamic_cast<CSplineKnotRow*>(section.GetRow(3));
+    auto* pFourth = dynamic_cast<CSplineKnotRow*>(section.GetRow(4));
+    ASSERT_NE(pThird, nullptr);
+    ASSERT_NE(pFourth, nullptr);
+    // The other way round: the file's 35 is kept for D, while C is mirrored from A: 2 * 30 - 28 =
+    // 32.
+    EXPECT_DOUBLE_EQ(pThird->C.GetValue(), 32);
+    EXPECT_DOUBLE_EQ(pThird->D.GetValue(), 35);
+    // With both given nothing is mirrored; the reflection would be 42 and 41.
+    EXPECT_DOUBLE_EQ(pFourth->C.GetValue(), 45);
+    EXPECT_DOUBLE_EQ(pFourth->D.GetValue(), 46);
 }
 
 TEST_F(ImportRows, EllipseParametersKeepWhatTheFileGives)
@@ -190,9 +219,13 @@
         {"LoneFormula", "<C F='Width*2'>2.5</C><D>-1.25</D>", {2.5, ""}, {-1.25, ""}},
     };
     // Right after the start the arc takes over the provisional line; after
-    // a line it is a row of its own.
-    const std::string befores[] = {Row("Start", 0, 0), Row("Start", 0, 0) + Row("LineTo", 2, 2)};
-    for (const std::string& before : befores) {
+    // a line it is a row of its own. The number is the section's row count
+    // with the arc.
+    const std::pair<std::string, int> befores[] = {
+        {Row("Start", 0, 0), 2},
+        {Row("Start", 0, 0) + Row("LineTo", 2, 2), 3},
+    };
+    for (const auto& [before, nRows] : befores) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " after " + before);
             ParseShapes(InPathShape(
@@ -200,9 +233,9 @@
                 + Geom(before + "<EllipseTo><X>4</X><Y>0</Y><A>2</A><B>1</B>" + c.cd + "</EllipseTo>")
                 + "</Geometries>"));
             CGeometry& section = SectionOf(m_state.pShape, 0);
-            // The arc is row 2 after a bare start and row 3 after a line, so only the lower bound
-            // is common to both. The checks below look at the last row.
-            ASSERT_GE(section.GetRowCount(), 2);
+            // The arc is row 2 after a bare start and row 3 after a line. One row more would be a
+            // provisional row left in place, which the checks below, on the last row, would miss.
+            ASSERT_EQ(section.GetRowCount(), nRows);
             auto* pRow = dynamic_cast<CSegmentRow*>(section.GetLastRow());
             ASSERT_NE(pRow, nullptr);
             EXPECT_EQ(pRow->GetKind(), ROW_KIND_ELLIPSETO);
